The calendar that opens below a date field can only pick a day. The field is allowed to stay empty, yet the calendar offers no way to leave it without a date. Someone who has paged to another month also has no direct way to pick today.

Please let the user choose today, or clear the field, from the open calendar. Either choice should close the calendar and return focus to the field, as picking a day does. Today must not be offered when it lies before the field's minimum date, nor clearing when the field is already empty. Neither should be offered for a read-only field.

The popup built in `showCalendar` holds a single `QCalendarWidget`. The only thing it reacts to is `QCalendarWidget::clicked`, with `activated` forwarded to the same signal. The handler calls `setDate(chosen)`, hides the popup and gives the field focus. The signal always carries a day from the calendar, so the popup has no gesture that means "no date". Many fields need one: an account's expiry date is read with `date()`, and a log filter uses `optionalDate`, which treats an empty text as a valid answer.

Picking today is awkward for a related reason. When the field shows no valid date, `setSelectedDate` receives `QDate::currentDate()`, so today is preselected. When the field holds a date, that date is selected instead, and the user has to page to the current month. With "01.09.2025" in the field, the calendar opens on September 2025 whatever today is.

I want two buttons under the calendar, "Сегодня" and "Очистить". A context menu entry or a special key in the field would also work, but the user who needs these choices is already looking at the popup, and a key binding would be hard to discover. Calling `setSelectedDate` with today from a button would only move the highlight and still require a click on the day. A button that completes the choice is more useful.

Both buttons should finish exactly as a clicked day does, so I turn the existing handler into a local lambda, `choose`, and connect all three sources to it. The order stays the same: set the date, hide the popup, focus the field. For "Очистить" I pass a null `QDate`, because `setDate` is documented to empty the field for a null date. The "Сегодня" handler asks for `QDate::currentDate()` when it is pressed, not when the popup is built. The popup object is kept between openings, so a date captured at construction would go stale in a window left open overnight.

The enabled state has to be refreshed on each opening for the same reason: the minimum date, the text and the read-only flag can all change between openings. The natural place is beside the existing `setMinimumDate` and `setSelectedDate` calls. "Сегодня" is enabled when `today >= m_minimum`, so a minimum equal to today still allows it. The calendar already limits its days by that minimum, and the button must not get around it. "Очистить" depends on `text().isEmpty()` and not on `shown.isValid()`, because a field holding "31.02.2027" has no valid date but does have text worth clearing.

Both conditions also include `!isReadOnly()`. The handler for a clicked day makes no such check today, and I leave that behaviour alone, since changing it is a separate decision. I still do not want to add a one-press way to wipe a field that is meant to be read only.

Take a writable field with the text "01.09.2025" and a minimum of 01.01.1900. Now, the popup can only replace that text with another day. With the buttons, both are enabled: "Очистить" leaves the text empty, and "Сегодня" writes the current date in the field's format. Opened again after clearing, the same popup shows "Очистить" disabled and today selected. If the minimum is set to 01.01.2099 and today is earlier, "Сегодня" is disabled while "Очистить" still follows the text.

The popup gets taller by one row, and `adjustSize` already runs before it is moved and shown, so the position needs no other work. The calendar keeps its object name and remains the popup's only `QCalendarWidget` that this code creates, so lookups by type still find it. I give the buttons the object names `btnToday` and `btnClear` so that the refresh code and tests can find them among the calendar's own child widgets. A test should press each button and check the text and the hidden popup, then check the disabled states for a future minimum, an empty field and a read-only field.

@@ -9,11 +9,13 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -175,17 +177,42 @@
         auto* calendar = new QCalendarWidget(m_popup);
         calendar->setObjectName(QStringLiteral("Calendar"));
         layout->addWidget(calendar);
-        connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& chosen) {
+        // Every choice made in the popup ends alike: the field has it, the
+        // popup is gone, and the field is typed in again.
+        const auto choose = [this](const QDate& chosen) {
             setDate(chosen);
             m_popup->hide();
             setFocus();
-        });
+        };
+        connect(calendar, &QCalendarWidget::clicked, this, choose);
+        // Below the days: today, whatever month is shown, and no date at all,
+        // which no day of the calendar can say.
+        auto* buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        auto* today = new QPushButton(QStringLiteral("Сегодня"), m_popup);
+        today->setObjectName(QStringLiteral("btnToday"));
+        buttons->addWidget(today);
+        connect(today, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+        buttons->addStretch();
+        auto* clear = new QPushButton(QStringLiteral("Очистить"), m_popup);
+        clear->setObjectName(QStringLiteral("btnClear"));
+        buttons->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [choose] { choose(QDate()); });
         connect(calendar, &QCalendarWidget::activated, calendar, &QCalendarWidget::clicked);
     }
     auto* calendar = m_popup->findChild<QCalendarWidget*>();
     calendar->setMinimumDate(m_minimum);
     const QDate shown = date();
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(shown.isValid() ? shown : today);
+    // The popup is kept between openings, so what its buttons offer is settled
+    // at each: today only from the minimum date on, as the days are, and
+    // clearing only where there is a text (one that is no date too).
+    const bool writable = !isReadOnly();
+    m_popup->findChild<QPushButton*>(QStringLiteral("btnToday"))
+        ->setEnabled(writable && today >= m_minimum);
+    m_popup->findChild<QPushButton*>(QStringLiteral("btnClear"))
+        ->setEnabled(writable && !text().isEmpty());
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
